When a news file opens but then fails partway, because a read fails or there is no memory left for its body, NEWSLOAD returns -1 but may already have put that file's title, time and date into NewsRec. The conference number, sequence number and key still belong to the file loaded before, so the record mixes two files. A load that returns -1 should leave NewsRec exactly as it was before the call. Successful loads, return values, the reasons given in why and the emptied body on failure should stay as they are.

NEWSLOAD fills the record in two steps that lie far apart. The three headerLine calls write straight into NewsRec.Title, NewsRec.Time and NewsRec.FmtDate as soon as each line is read. NEWSNUMS, which supplies the numbers and the key from the file name, runs only at the very end, after the body is in memory. Everything that can go wrong while the body is read falls between these two steps.

So a failure in that gap leaves a mixed record. Either flag, readFailed or noRoom, makes the function free the body and return -1 before NEWSNUMS is reached, but nothing puts the three header members back. The opening comment says that an unreadable file leaves no trace in the database, and that holds for the function itself. The same cannot be said of the global record that callers share.

An example shows it. Suppose 12-345.NWS with the title "Harvest" loads well, and then 7-1.NWS with the title "Flood" has three good header lines and a read failure in its body. With the present lines, NewsRec afterwards has the title "Flood" and the time and date of 7-1.NWS, while its numbers and txtkey are still those of 12-345.NWS. With the new lines, the title is still "Harvest", the time and date are those of 12-345.NWS, and the whole record describes one file.

The memory case behaves in the same way. If bodyPut finds no room for the first body line of 7-1.NWS, noRoom becomes true and the result is -1 with the ENOMEM text, yet all three header members have been replaced by then. After the change the result and the text are the same, and the record is untouched. A file whose only missing piece is room for the final 0x1A mark takes the same path.

How much this hurts today depends on the caller. PROCFILE checks the result for non-zero, and it probably skips the file, in which case the next good load overwrites the mixture. That makes it a trap more than a visible fault: any code that looks at NewsRec after a skipped file, for a message or a comparison, gets a title and a key that do not belong together. The function is the right place to rule this out, since it alone knows when a load is complete.

The remedy is to hold the header lines in a local NewsHeader until the whole file is read, and to copy them into NewsRec right beside the NEWSNUMS call. The sizes of its members are taken from the members of NewsRec, so a text that headerLine has cut for the one always fits the other. headerLine itself needs no change, because it already takes a destination and a width and does not care whose memory it writes to.

I considered saving NewsRec at the start and restoring it on failure. That is shorter, but the record would still be wrong while the file is being read, and every later failure path would have to remember the restore. Reading into a full copy of _NewsRec and assigning it back would also work. However, it would write the numbers, Incl and Memo back too, although this function has no header text for them. Three named fields say exactly what is being held.

The copy has to happen on one path only, so I also want one value that says how the reading ended. At present two booleans carry that, and they are set in the header expression, inside the loop and again after the loop for the end mark. I replace them with an Outcome that headerRead and bodyRead return. NEWSLOAD then reads the header, reads the body if that went well, picks the reason, closes, and stores only when the outcome is kDone.

Moving the body loop into bodyRead must not alter the memo text. Each piece is still fetched with kPiece and without the whole flag, its LF is still turned into a NUL, and its text still ends with exactly one LF. The end mark is still appended only after the reader reports the end of the file. A read failure still returns before anything more is put into the body, and a failed bodyPut still stops the loop at once.

For successful loads I want the record to come out byte for byte as before. headerLine copies the text and a terminating NUL and leaves the rest of the member alone, so headerStore uses strcpy, which does the same. Copying the whole arrays would also clear the bytes behind the NUL. That is probably harmless, but it is a difference nobody asked for. A missing header line still gives an empty text, and storing it still makes the member empty.

The order around the close stays important. The reason is taken from f->error before ZBTCLOSE and zbpFree, because f is gone afterwards, so I keep the choice of reason where it is. The header store comes after the cleanup and the early return, and neither strcpy nor the local struct needs f. Ln still serves as the scratch line and is still overwritten by a failed load. The promise concerns NewsRec, and the opening comment should say so.

A test should load one good file, note the whole of NewsRec and txtkey, and then make a second load fail. The fault seam offers ZBP_ALLOC and ZBP_READ for this. Failing the first body allocation exercises the memory path. Failing a later read of a file larger than the reader's 4096-byte buffer should exercise the read path, though which call number to name still has to be checked against the reader. In both cases the result should be -1, the body empty, and the record equal to the copy taken before.

The same test should then load the second file without a fault and expect its own title, time, date, numbers and key. That guards against the opposite mistake, where the header is read but never stored. A file with only a title line is worth adding as well: after a full file has been loaded, its Time and FmtDate must come out empty and not keep the earlier values, because it loads successfully and a missing line counts as an empty one.

@@ -4,7 +4,8 @@
 // A news file is a DOS text file: line 1 the title, line 2 the time, line 3
 // the date, and the rest the body.  Its name carries the conference and
 // sequence numbers (12-345.NWS).  The file is read completely before the
-// database is touched, so a file that cannot be read leaves no trace in it.
+// database or the record NewsRec is touched, so a file that cannot be read
+// leaves no trace in either.
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int kPiece = 78;  // longest piece of a line the reader delivers
+
+// The header lines of the file being read.  They wait here until the whole
+// file is in memory; only then does headerStore copy them into NewsRec.
+struct NewsHeader {
+    char title[sizeof NewsRec.Title];
+    char time[sizeof NewsRec.Time];
+    char fmtDate[sizeof NewsRec.FmtDate];
+};
+
+// How the reading of a part of the file ended.
+enum class Outcome { kDone, kReadFailed, kNoRoom };
 
 // Appends n bytes to the body, growing it as needed.  false when the heap
 // has no room.
@@ -35,6 +47,23 @@
     return true;
 }
 
+// The body: every piece of at most 78 characters becomes one line of the
+// memo text, ended by exactly one LF; a NUL ends a piece's text.  The end
+// mark 0x1A follows the last line.
+Outcome bodyRead(TxtFile* f, NewsBody* body) {
+    for (;;) {
+        int r = ZBTGETS(f, Ln, kPiece, false);
+        if (r < 0) return Outcome::kReadFailed;
+        if (r == 0) break;
+        STRCHG(Ln, '\n', '\0');
+        size_t n = std::strlen(Ln);
+        Ln[n] = '\n';
+        if (!bodyPut(body, Ln, n + 1)) return Outcome::kNoRoom;
+    }
+    const char endMark = 0x1A;
+    return bodyPut(body, &endMark, 1) ? Outcome::kDone : Outcome::kNoRoom;
+}
+
 // One header line, read whole up to its LF and cut to the member's width;
 // a missing line gives an empty member.  -1 when the read fails.
 int headerLine(TxtFile* f, char* member, size_t width) {
@@ -47,6 +76,24 @@
     std::memcpy(member, Ln, n);
     member[n] = '\0';
     return 0;
+}
+
+// The three header lines, in the order of the file.
+Outcome headerRead(TxtFile* f, NewsHeader* header) {
+    if (headerLine(f, header->title, sizeof header->title - 1) != 0 ||
+        headerLine(f, header->time, sizeof header->time - 1) != 0 ||
+        headerLine(f, header->fmtDate, sizeof header->fmtDate - 1) != 0) {
+        return Outcome::kReadFailed;
+    }
+    return Outcome::kDone;
+}
+
+// Copies the header of a completely read file into the record.  The members
+// of NewsHeader are as wide as those of NewsRec, so every text fits.
+void headerStore(const NewsHeader* header) {
+    std::strcpy(NewsRec.Title, header->title);
+    std::strcpy(NewsRec.Time, header->time);
+    std::strcpy(NewsRec.FmtDate, header->fmtDate);
 }
 
 const char* reasonOf(int error, const char* fallback) {
@@ -105,34 +152,20 @@
         zbpFree(f);
         return -1;
     }
-    bool readFailed = headerLine(f, NewsRec.Title, sizeof NewsRec.Title - 1) != 0 ||
-                      headerLine(f, NewsRec.Time, sizeof NewsRec.Time - 1) != 0 ||
-                      headerLine(f, NewsRec.FmtDate, sizeof NewsRec.FmtDate - 1) != 0;
-    bool noRoom = false;
-    // The body: every piece of at most 78 characters becomes one line of
-    // the memo text, ended by exactly one LF; a NUL ends a piece's text.
-    while (!readFailed && !noRoom) {
-        int r = ZBTGETS(f, Ln, kPiece, false);
-        if (r == 0) break;
-        if (r < 0) {
-            readFailed = true;
-            break;
-        }
-        STRCHG(Ln, '\n', '\0');
-        size_t n = std::strlen(Ln);
-        Ln[n] = '\n';
-        noRoom = !bodyPut(body, Ln, n + 1);
-    }
-    const char endMark = 0x1A;
-    if (!readFailed && !noRoom) noRoom = !bodyPut(body, &endMark, 1);
-    if (readFailed) *why = reasonOf(f->error, "read failed");
-    else if (noRoom) *why = std::strerror(ENOMEM);
+    NewsHeader header{};
+    Outcome outcome = headerRead(f, &header);
+    if (outcome == Outcome::kDone) outcome = bodyRead(f, body);
+    if (outcome == Outcome::kReadFailed) *why = reasonOf(f->error, "read failed");
+    else if (outcome == Outcome::kNoRoom) *why = std::strerror(ENOMEM);
     ZBTCLOSE(f);  // a file that was only read loses nothing when its close fails
     zbpFree(f);
-    if (readFailed || noRoom) {
+    if (outcome != Outcome::kDone) {
         NEWSFREE(body);
         return -1;
     }
+    // The file is in memory: from here on nothing fails, and the record
+    // takes the header, the numbers and the key together.
+    headerStore(&header);
     NEWSNUMS(name);
     return 0;
 }
